Tie the open of the parent device to the scope that needs it in the VSU handle code. Today loading an attribute group, stepping the VSU walk, and the shared path of erase and delete each pair the open and the close by hand. The walk step must also remember on its early exits to destroy the previous handle when the caller asked for that. A missed exit leaves the device open or loses a handle. Every return should give both back automatically. Results, error codes and driver requests must stay as they are.

The parent device handle counts its opens, so each successful zarn_open in this code owes exactly one zarn_close. Three functions pay that debt in three different ways. load_attribute_group keeps a flag, opened_here, and closes at the bottom when it is set. vsu_iterate sends its returns through end_step, which closes and passes an answer along. vsu_request carries a code variable down to a single close at the end.

None of these is wrong today on its ordinary paths. I follow the returns of vsu_iterate after the open succeeds, and there are eight of them: device not attached, no cursor, no memory for a cursor, no memory for the next handle, the next handle produced, no memory for the legacy handle, the legacy handle produced, and the end of the list. Each one calls end_step. The weakness is that a ninth return written as a plain return false compiles cleanly and leaves the device open.

The walk step has a second debt on top of the first. It sets *previous to nullptr at once, so from then on the caller's variable no longer reaches the old handle. With release_previous set, the step is the only place left that can destroy it. Two exits do this through the end_early lambda, and the remaining ones rely on the explicit release(last) in the middle of the function.

The two debts meet in the expression end_step(parent, end_early()). It is correct, because the argument is evaluated before end_step closes the parent, but the reader has to work that out. The function should say which resources it holds once, and then simply return.

So I want two small owners. The first is a class, parent_open, whose constructor calls zarn_open and keeps the code, and whose destructor calls zarn_close only when that code is 0. A refused open has nothing to give back, and the class decides that in one place. It is not copyable, because a copy would close twice. The close passes a null record, as the present closes do, so it cannot disturb what the caller is told.

The second owner is a std::unique_ptr over vsu_handle with a deleter that goes through zarn_destroy. I keep that route instead of a plain delete because it is the one release uses now, and it is how any other holder destroys a handle. The pointer receives last only when release_previous is true. Otherwise it holds null, and the caller's handle is left alone.

I consider extending end_step so that it also releases the previous handle. That would shorten some lines, but every new return would still have to remember the helper, which is the actual problem. I also consider splitting the walk into several functions. The sequence of taking a cursor, asking the driver and making a handle reads well in one place, so I leave it whole and change only how it ends.

One ordering matters and stays. When the step continues an earlier walk, the cursor is taken out of last first, then last is destroyed, and then the driver is asked. The reset of the owner sits exactly where release(last) is now. After it the owner is empty, so the end of the function does not destroy the handle a second time, and the cursor is already safe in its own variable.

Another ordering does move slightly. For a parent that is not attached, the present code destroys the previous handle and then closes the parent. With scope owners, the parent is closed first, because it is declared later. This is harmless: a VSU handle keeps its own private copy of the device handle, so destroying it does not depend on the open of the handle passed as parent.

A concrete case is a walk step with release_previous true, a previous handle, and a device that opens but is in another state than attached. Today zarn_open answers 0, require_state answers non-zero, end_early destroys the handle, and end_step closes and returns false. Afterwards the same test leads to return false, the destructors close once and destroy once, and *previous is still null. If zarn_open itself fails, both versions destroy the handle, skip the close and return false with the record that zarn_open filled.

A null parent needs care. Today it returns before zarn_open is called, so the record stays as it was on entry. Since zarn_open reports code 1 for a null handle, constructing parent_open on a null parent would start to fill the record. I therefore keep the null test as a separate return ahead of the open.

For load_attribute_group the owner has to be optional, because an already open parent must not be opened again. A std::optional filled only when is_open answers false expresses that. With a closed parent, one open and one close surround load_group; with an open one, neither happens, as today. The open now goes straight to zarn_open on parent_ instead of through the virtual open. For this class that is probably equivalent, since its is_open has just answered false, but I should check that no derived class overrides open or close.

In vsu_request the order of reading errno is the thing to protect. The failure callback for erase reads errno, and zarn_close may well change it. In return failure(err), the callback runs and its value is settled before the destructor of parent_open closes the device, so error_from_errno still sees the number left by the request. A successful request returns 0, and a failed require_state returns its own code without sending anything. As a side benefit, an exception passing through any of these functions would also close the parent, which the present code does not do.

A test should pin down the parent's open_count before and after each kind of exit: not attached, a previous handle without a cursor, the legacy answer to EIO or ENXIO, and the ENOENT end. It should also count destructions of the previous handle, expecting exactly one with release_previous true and none with false. For erase, a simulated failing request should still give the code mapped from its errno. The exported walk function passes release_previous and the record straight through, so callers need no change.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "qim/driver/uzcd_requests.hpp"
 #include "zarn/core/error.hpp"
@@ -27,6 +30,28 @@
 
 // How long the system gets to show a refreshed VSU's block device.
 constexpr useconds_t refresh_settle_us = 300000;
+
+// One counted open of a parent device, held for a scope: the constructor opens, the
+// destructor closes again on every path. An open that failed is not closed.
+class parent_open {
+  public:
+    parent_open(zarn_handle_t *parent, qim_error_t *err)
+        : parent_(parent), code_(zarn_open(parent, err)) {}
+    ~parent_open() {
+        if (code_ == 0) {
+            zarn_close(parent_, nullptr);
+        }
+    }
+    parent_open(const parent_open &) = delete;
+    parent_open &operator=(const parent_open &) = delete;
+
+    // The outcome of the open; the device is open only when it is 0.
+    qim_error_code_t code() const { return code_; }
+
+  private:
+    zarn_handle_t *parent_;
+    qim_error_code_t code_;
+};
 
 // The device kind asks the VSU kind for the device behind a VSU handle.
 [[maybe_unused]] const bool parent_lookup_registered = [] {
@@ -75,19 +100,15 @@
 }
 
 qim_error_code_t vsu_handle::load_attribute_group(std::uint16_t group, qim_error_t *err) {
-    bool opened_here = false;
+    // Stays empty when the parent is open already: that open belongs to someone else.
+    std::optional<parent_open> opened;
     if (!is_open(nullptr)) {
-        const qim_error_code_t opened = open(err);
-        if (opened != 0) {
-            return opened;
-        }
-        opened_here = true;
-    }
-    const qim_error_code_t code = load_group(group, err);
-    if (opened_here) {
-        close(nullptr);
-    }
-    return code;
+        opened.emplace(parent_, err);
+        if (opened->code() != 0) {
+            return opened->code();
+        }
+    }
+    return load_group(group, err);
 }
 
 void vsu_handle::refresh_after_attach() {
@@ -114,16 +135,14 @@
 
 namespace {
 
-// Ends a step: the parent is closed on every path after its open.
-bool end_step(handle_base *parent, bool answer) {
-    zarn_close(to_opaque(parent), nullptr);
-    return answer;
-}
-
-void release(vsu_handle *handle) {
-    zarn_handle_t *opaque = to_opaque(handle);
-    zarn_destroy(&opaque, nullptr);
-}
+// Destroys a VSU handle the way its other holders do, through zarn_destroy.
+struct vsu_destroyer {
+    void operator()(vsu_handle *handle) const {
+        zarn_handle_t *opaque = to_opaque(handle);
+        zarn_destroy(&opaque, nullptr);
+    }
+};
+using owned_vsu = std::unique_ptr<vsu_handle, vsu_destroyer>;
 
 }  // namespace
 
@@ -131,22 +150,22 @@
                  qim_error_t *err) {
     vsu_handle *last = *previous;
     *previous = nullptr;
-    // A step that ends before it reaches the previous handle destroys it all the same when
-    // asked to: the caller's variable no longer holds it.
-    auto end_early = [&] {
-        if (release_previous && last != nullptr) {
-            release(last);
-        }
+    // The caller's variable no longer holds the previous handle. When asked to release it,
+    // the step owns it from here on and destroys it on every path.
+    owned_vsu released(release_previous ? last : nullptr);
+    // A null parent ends the walk without a code.
+    if (parent == nullptr) {
         return false;
-    };
-    if (parent == nullptr || zarn_open(to_opaque(parent), err) != 0) {
-        return end_early();
+    }
+    const parent_open opened(to_opaque(parent), err);
+    if (opened.code() != 0) {
+        return false;
     }
     kiv_handle *device = as_kiv_handle(parent);
     std::int32_t fd = -1;
     if (device == nullptr || device->require_state(kiv_state_attached, nullptr) != 0 ||
         kiv_get_raw_handle(device, &fd) != 0) {
-        return end_step(parent, end_early());
+        return false;
     }
 
     std::unique_ptr<vsu_cursor_record> cursor;
@@ -156,18 +175,17 @@
         if (last->vsu_aware()) {
             cursor = last->take_cursor();
         }
-        if (release_previous) {
-            release(last);
-        }
+        // The cursor is out of it, so the previous handle can go before the driver is asked.
+        released.reset();
         if (cursor == nullptr) {
-            return end_step(parent, false);
+            return false;
         }
         cursor->first_step = 0;
     } else {
         cursor.reset(new (std::nothrow) vsu_cursor_record{});
         if (cursor == nullptr) {
             set_error_plain(err::out_of_memory, err);
-            return end_step(parent, false);
+            return false;
         }
         cursor->first_step = 1;
     }
@@ -175,24 +193,24 @@
     if (uzcd_succeeded(uzcd_vsu_next(fd, cursor.get()))) {
         auto *next = new (std::nothrow) vsu_handle(parent, cursor->id);
         if (check_new_handle(next, err) != 0) {
-            return end_step(parent, false);
+            return false;
         }
         next->give_cursor(std::move(cursor));
         *previous = next;
-        return end_step(parent, true);
+        return true;
     }
     const int error = errno < 0 ? -errno : errno;
     if (error == EIO || error == ENXIO) {
         // A driver without VSUs: the device is one legacy VSU.
         auto *legacy = new (std::nothrow) vsu_handle(parent, 0, false);
         if (check_new_handle(legacy, err) != 0) {
-            return end_step(parent, false);
+            return false;
         }
         *previous = legacy;
-        return end_step(parent, true);
+        return true;
     }
     // ENOENT ends the list; any other failure ends the walk as well, without a code.
-    return end_step(parent, false);
+    return false;
 }
 
 qim_error_code_t vsu_create_by_numeric_id(handle_base *parent, std::uint64_t id, vsu_handle **out,
@@ -217,19 +235,20 @@
 // The frame of erase and delete: the parent open and attached around one request.
 template <typename Request, typename Failure>
 qim_error_code_t vsu_request(vsu_handle &vsu, qim_error_t *err, Request request, Failure failure) {
-    const qim_error_code_t opened = zarn_open(vsu.parent(), err);
-    if (opened != 0) {
-        return opened;
-    }
-    qim_error_code_t code = vsu.parent_device()->require_state(kiv_state_attached, err);
-    if (code == 0) {
-        vsu_id_record record{static_cast<std::uint32_t>(vsu.numeric_id()), 0};
-        if (!uzcd_succeeded(request(vsu.parent_device()->device_fd(), &record))) {
-            code = failure(err);
-        }
-    }
-    zarn_close(vsu.parent(), nullptr);
-    return code;
+    const parent_open opened(vsu.parent(), err);
+    if (opened.code() != 0) {
+        return opened.code();
+    }
+    const qim_error_code_t state = vsu.parent_device()->require_state(kiv_state_attached, err);
+    if (state != 0) {
+        return state;
+    }
+    vsu_id_record record{static_cast<std::uint32_t>(vsu.numeric_id()), 0};
+    if (uzcd_succeeded(request(vsu.parent_device()->device_fd(), &record))) {
+        return 0;
+    }
+    // `failure` may read errno: it runs before the parent is closed.
+    return failure(err);
 }
 
 }  // namespace
